When a chunk in a region file is wrongly located, its detail says which chunk it holds and which one its slot stands for. It does not say whether another slot gives the same chunk. If one does, the pack gets two entries for one position, which is a worse problem than a misplaced chunk, and today the reader has to compare the whole report to find it. For a wrongly located chunk that is entered in the pack, the detail should also name another entered slot with the same position, and say how many more there are.

WronglyLocated builds the detail of a misplaced chunk from two positions: the one in a_Content and the one computed from the slot. The result reads "holds chunk ...; the slot stands for ...". That compares a chunk only with its own slot and says nothing about the rest of the file. A chunk that strayed into an otherwise unused place and a second copy of a chunk stored elsewhere in the same file therefore get the same wording.

The difference matters because of what reaches the pack. PredictedEntries lists the x and z of each entered chunk, so two entered chunks with equal coordinates become two entries for one position. Someone reading the report wants to know about that before choosing which copy to trust. The facts are already in the sChunkResult records, since each one has m_X, m_Z, m_Slot and m_Verdict, but nothing puts them together.

Take r.0.0.mcr with slots 5 and 6 both holding chunk 5, 0, both entered and otherwise sound. Slot 5 is where that chunk belongs. Slot 6 currently gets "holds chunk 5, 0; the slot stands for 6, 0" and no hint that slot 5 has the chunk too. With the new behaviour, the detail of slot 6 becomes "holds chunk 5, 0; the slot stands for 6, 0; chunk 5, 0 also comes from slot 5". If slot 7 holds chunk 5, 0 as well, the details of slots 6 and 7 both end in "also comes from slot 5 and 1 more".

I can't do this inside WronglyLocated, because it runs while the records are still being read, and a later record may be the one that shares the position. Patching earlier results whenever a later one matches would work, but it would make the text depend on the order of the records. A separate pass once CheckOpened has filled File.m_Chunks is simpler. It collects the entered slots by position in a std::map and then completes the details. That costs two extra loops over the chunks and leaves the text already built in WronglyLocated as it is.

I filter on the Entered verdict, not on the status. A chunk left out of the pack causes no second entry, so naming it would mislead. The loop in CheckOpened sets InFailedFile on every chunk of a failing file before storing it, so calling the new function after that loop leaves those details alone, which is right because such a file yields no new pack. A chunk without an xPos or zPos has 0 for the missing coordinate, and the pack enters it that way. Comparing m_X and m_Z therefore matches what the pack will hold, even for such a chunk.

Only chunks with the status WrongLocation get the addition. In a file whose name gives region numbers, two slots never stand for the same position, so at most one of the sharing chunks is in its proper place. A chunk that is Ok keeps its detail, and no status or verdict changes, so whatever callers count or decide from those stays the same. The wording says "comes from" and not "is entered from" because a caller can still mark the file as passed over with PassOver, and the text has to remain true then.

With many copies, a full list of slots could grow far beyond the room a detail has, so I name the first other slot in slot order and count the rest. The extended text still goes through Detail, which keeps the length limit in one place. The tOnEntered callback gets its chunk during the check, before this pass, so it does not see the addition. Its contract promises the slot, offset, coordinates and record index, not the detail, so it still holds.

A test should pin down the exact detail of slot 6 for two copies and for three, and check that slot 5 stays Ok with an empty detail. It should also check that a misplaced chunk with no second copy keeps the present text, that a copy which is left out is not named, and that the details in a failing file do not gain the addition. PredictedEntries should still return both entries for the shared position.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace RegionCheck
@@ -390,6 +391,8 @@
         {
             return false;
         }
+        // Whether another slot gives the same chunk is known only after the walk;
+        // NoteSharedPositions adds it to this text then.
         a_Text = "holds chunk " + std::to_string(a_Content.m_X) + ", " +
                  std::to_string(a_Content.m_Z) + "; the slot stands for " + std::to_string(X) +
                  ", " + std::to_string(Z);
@@ -751,8 +754,48 @@
 namespace
 {
 
+// Adds to the detail of every wrongly located chunk that is entered which other slot is entered
+// under the same position, since the pack then holds two entries for one chunk. Needs the final
+// verdicts: a chunk left out, or in a failed file, makes no second entry.
+void NoteSharedPositions(std::vector<sChunkResult>& a_Chunks)
+{
+    // The entered slots of each position, in slot order. A missing coordinate counts as 0, as the
+    // pack enters it.
+    std::map<std::pair<int32_t, int32_t>, std::vector<int>> EnteredSlots;
+    for (const sChunkResult& Chunk : a_Chunks)
+    {
+        if (Chunk.m_Verdict == eVerdict::Entered)
+        {
+            EnteredSlots[std::make_pair(Chunk.m_X, Chunk.m_Z)].push_back(Chunk.m_Slot);
+        }
+    }
+    for (sChunkResult& Chunk : a_Chunks)
+    {
+        if ((Chunk.m_Status != eStatus::WrongLocation) || (Chunk.m_Verdict != eVerdict::Entered))
+        {
+            continue;
+        }
+        // Holds the chunk's own slot at least.
+        const std::vector<int>& Slots = EnteredSlots[std::make_pair(Chunk.m_X, Chunk.m_Z)];
+        if (Slots.size() < 2)
+        {
+            continue;
+        }
+        int Other = (Slots[0] == Chunk.m_Slot) ? Slots[1] : Slots[0];
+        std::string Text = Chunk.m_Detail + "; chunk " + std::to_string(Chunk.m_X) + ", " +
+                           std::to_string(Chunk.m_Z) + " also comes from slot " +
+                           std::to_string(Other);
+        if (Slots.size() > 2)
+        {
+            Text += " and " + std::to_string(Slots.size() - 2) + " more";
+        }
+        Chunk.m_Detail = Detail(Text);
+    }
+}
+
 // Runs the walk, then settles the file's state, whether it fails, and one result per used slot, in
-// that order, because the chunk verdicts depend on the file's.
+// that order, because the chunk verdicts depend on the file's. Positions that slots share come
+// last, as they depend on the chunk verdicts.
 sFileResult CheckOpened(FILE* a_Stream, const std::string& a_Path, bool a_bSalvage,
                         const tOnEntered& a_OnEntered, cCheckObserver* a_Observer)
 {
@@ -824,6 +867,7 @@
         }
         File.m_Chunks.push_back(std::move(Chunk));
     }
+    NoteSharedPositions(File.m_Chunks);
     return File;
 }
 
